The X11 test for a switch on a group box cannot tell the box's tiles apart. The four corner pictures share one colour, as do the four edge pictures, so a box that draws its left picture on the right still passes. The top right corner, the right edge and the bottom left corner are not looked at. During and after the mouse press, only the pixel at (50, 30) is compared. Please make the test recognise each of the nine tiles in its own place, check that the box stays intact while the switch is held and after the release, and check that the pushed picture fills the switch's area.

The opening comment says that each pixel's colour tells which tile or which state of the switch was drawn there. For the switch that holds, because kOffColour and kOnColour differ. For the group box it does not. The corner loop writes four pictures in kCornerColour, and the edge loop writes four pictures in kEdgeColour. A pixel can therefore say "some corner" or "some edge", but not which one. The purpose of the test is sound, but its pictures carry too little information.

The list of points has a second gap. With tiles of 10 pixels in a box of 100 by 60, the present points fall in the top left corner, the bottom right corner, the top, bottom and left edges, and the centre. No point has x from 90 to 99 together with y below 50, so neither the top right corner nor the right edge is read. No point lies in the bottom left corner either, which covers x from 0 to 9 and y from 50 to 59. Those three tiles could be missing without a failure.

One example shows the first weakness. Suppose the box draws box_right.png on the left side and box_left.png on the right. At (0, 10) the present test expects kEdgeColour, 0xC0A060, and reads 0xC0A060, because both pictures have that colour. With a colour for each tile, the same point expects kLeftColour, 0x60C0A0, and reads kRightColour, 0xA060C0, so the check fails and reports the point.

A second example shows the other weakness. Suppose box_top_right.png is never drawn. The present list passes, since it reads nothing there. The new list asks for kTopRightColour, 0x208040, at (90, 0) and at (99, 9), and any other colour at those points is a failure.

So I give each of the nine tiles a constant of its own. Three values already in use stay: 0x804020 for the top left corner, 0xC0A060 for the top edge and 0x303840 for the centre. The other six are new and differ from one another, from those three and from the two switch colours. They also differ from 0x404040, which I know to be the background of the test host's parent window, so an undrawn tile that lets the background through cannot pass for a drawn one.

I considered keeping the shared colours and only adding points for the three unread tiles. That closes the second gap but not the first, because swapped edges would still match. Comparing the whole window with a stored reference picture would catch both, but it needs a data file, and a failure would say less about which tile is wrong. Single pixels with distinct colours suit the way the test already works.

For each tile I read its first and its last pixel, meaning its top left and bottom right ones. The right edge, for instance, is read at (90, 10) and (99, 49). A tile that is shifted by a pixel or has the wrong size then shows a neighbour's colour in at least one place. The present points already demand exact colours right at several of these boundaries, for example at (10, 0), (89, 59) and (89, 49). Since every picture has one colour, it makes no difference whether an edge is stretched or repeated.

The switch covers x from 40 to 59 and y from 20 to 39. The present list has a centre pixel to its left at (39, 20) and one to its right at (60, 39). I keep both and add (40, 19) above and (59, 40) below, so that all four sides are bounded. These four points belong to the box check, because they must show the centre whatever the switch is doing.

The held state deserves the same care. Today the wait for kOnColour at (50, 30) is the only comparison made while the button is down. A pushed picture that covered just part of the switch, or a redraw that damaged the tiles around it, would go unnoticed. After that wait I check the whole box again, and I expect kOnColour at (40, 20) and (59, 39), the two corners of the switch that are already read at rest. The pushed picture is 20 by 20 pixels like the one at rest, so it should fill the same area.

After the release I repeat the box check but ask nothing more of the switch. The existing comment says that the colour at rest is deliberately not asked for by name. The press may well have changed the boolean parameter behind the switch, and what the switch then shows is a separate question. The box does not depend on that parameter, so its tiles must look the same as before.

Since the box is checked three times, the points belong in the fixture, whose protected section is empty. The test host's fixture already offers ExpectParentPixels, which compares a list of points and traces the coordinates of each, so the local Place structure and its loop are no longer needed. I add a trace that names the moment, such as "while held", because the coordinates alone would not tell the three passes apart. Writing the nine tiles moves into the fixture too, along with the remark about where the suffix goes in the file name.

One constraint concerns the pressed button. The test notes that the checks between press and release have to be EXPECTs, so that no early return leaves the button down on the server. ExpectParentPixels uses EXPECT_EQ, and my helpers add no ASSERT, so the release is still sent when a tile is wrong. The waits stay where they are: each pass over the pixels follows a poll on (50, 30), which keeps the rule that the picture is trusted only after a colour has arrived.

@@ -1,10 +1,10 @@
 /*
  * Writes small one-colour pictures, opens a skin built from them in a real X11 window and compares
  * single pixels of the parent window before, during and after a mouse press. The skin stacks a
- * switch on a group box made of nine tiles, so each pixel's colour tells which tile or which state
- * of the switch was drawn there. The press and release go through the XTest extension and the X
- * server, not straight to the widget. Since drawing follows later, the test polls for a colour
- * before it trusts the picture.
+ * switch on a group box made of nine tiles, each in a colour of its own, so each pixel's colour
+ * tells which tile or which state of the switch was drawn there. The press and release go through
+ * the XTest extension and the X server, not straight to the widget. Since drawing follows later,
+ * the test polls for a colour before it trusts the picture.
  */
 #include "Vela/AppEngine/SkinUI/CGUISkinWindow.h"
 
@@ -25,10 +25,16 @@
 {
 using Platform::Cocoa::Testing::RunUntilTrue;
 
-// The group box's corners, edges and centre.
-std::uint32_t constexpr kCornerColour = 0x804020U;
-std::uint32_t constexpr kEdgeColour = 0xC0A060U;
+// The group box's tiles, each in a colour that no other tile and no state of the switch has.
+std::uint32_t constexpr kTopLeftColour = 0x804020U;
+std::uint32_t constexpr kTopColour = 0xC0A060U;
+std::uint32_t constexpr kTopRightColour = 0x208040U;
+std::uint32_t constexpr kLeftColour = 0x60C0A0U;
 std::uint32_t constexpr kCentreColour = 0x303840U;
+std::uint32_t constexpr kRightColour = 0xA060C0U;
+std::uint32_t constexpr kBottomLeftColour = 0x802080U;
+std::uint32_t constexpr kBottomColour = 0xC0C040U;
+std::uint32_t constexpr kBottomRightColour = 0x408080U;
 // The switch at rest and held.
 std::uint32_t constexpr kOffColour = 0x2040C0U;
 std::uint32_t constexpr kOnColour = 0xD02020U;
@@ -52,6 +58,43 @@
 class ButtonElementsX11Test : public Vela::AppEngine::Testing::CSkinX11Test
 {
 protected:
+    // Writes the nine tiles of box.png, 10 by 10 pixels each. The skin names only box.png, yet
+    // that picture is not written: the suffix goes before the extension, as in box_top_left.png.
+    void WriteBoxTiles() const
+    {
+        struct Tile
+        {
+            char const* suffix;
+            std::uint32_t colour;
+        };
+        Tile const tiles[] = {
+            {"_top_left", kTopLeftColour},       {"_top", kTopColour},       {"_top_right", kTopRightColour},
+            {"_left", kLeftColour},              {"_center", kCentreColour}, {"_right", kRightColour},
+            {"_bottom_left", kBottomLeftColour}, {"_bottom", kBottomColour}, {"_bottom_right", kBottomRightColour},
+        };
+        for (Tile const& tile : tiles)
+            WritePicture(m_Folder / (std::string("box") + tile.suffix + ".png"), 10, 10, tile.colour);
+    }
+
+    // The box of 100 by 60 shows each tile in its place: the tile's first and last pixel, then the
+    // centre right beside the switch on its four sides. The state names the moment in a failure.
+    void ExpectBox(char const* state) const
+    {
+        SCOPED_TRACE(state);
+        ExpectParentPixels({
+            {0, 0, kTopLeftColour},      {9, 9, kTopLeftColour},      {10, 0, kTopColour},
+            {89, 9, kTopColour},         {90, 0, kTopRightColour},    {99, 9, kTopRightColour},
+            {0, 10, kLeftColour},        {9, 49, kLeftColour},        {10, 10, kCentreColour},
+            {89, 49, kCentreColour},     {90, 10, kRightColour},      {99, 49, kRightColour},
+            {0, 50, kBottomLeftColour},  {9, 59, kBottomLeftColour},  {10, 50, kBottomColour},
+            {89, 59, kBottomColour},     {90, 50, kBottomRightColour}, {99, 59, kBottomRightColour},
+            {39, 20, kCentreColour},     {60, 39, kCentreColour},     {40, 19, kCentreColour},
+            {59, 40, kCentreColour},
+        });
+    }
+
+    // The switch covers x from 40 to 59 and y from 20 to 39 in that colour.
+    void ExpectSwitch(std::uint32_t colour) const { ExpectParentPixels({{40, 20, colour}, {59, 39, colour}}); }
 };
 
 TEST_F(ButtonElementsX11Test, ASwitchOnAGroupBoxShowsItsPushedPictureWhileHeld)
@@ -60,13 +103,7 @@
     // come before this test.
     if (!IsReady())
         return;
-    // The skin names only box.png, yet that picture is not written: the suffix goes before the
-    // extension, as in box_top_left.png.
-    for (char const* corner : {"_top_left", "_top_right", "_bottom_left", "_bottom_right"})
-        WritePicture(m_Folder / (std::string("box") + corner + ".png"), 10, 10, kCornerColour);
-    for (char const* edge : {"_top", "_left", "_right", "_bottom"})
-        WritePicture(m_Folder / (std::string("box") + edge + ".png"), 10, 10, kEdgeColour);
-    WritePicture(m_Folder / "box_center.png", 10, 10, kCentreColour);
+    WriteBoxTiles();
     WritePicture(m_Folder / "switch.png", 20, 20, kOffColour);
     WritePicture(m_Folder / "switch_pushed.png", 20, 20, kOnColour);
     // The switch lies in the middle of the box: (40, 20) to (60, 40).
@@ -79,25 +116,8 @@
     ASSERT_TRUE(OpenSkin(isolation, window, path));
 
     ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(50, 30) == kOffColour; }));
-    struct Place
-    {
-        int x;
-        int y;
-        std::uint32_t colour;
-    };
-    // The points lie next to the boundaries. With tiles of 10 pixels in a box of 100 by 60, (89,
-    // 59) is the last pixel of the bottom edge and (90, 50) the first of the bottom right corner.
-    // The switch covers x from 40 to 59, so 39 and 60 show the centre.
-    Place const places[] = {
-        {0, 0, kCornerColour}, {99, 59, kCornerColour}, {90, 50, kCornerColour}, {10, 0, kEdgeColour},
-        {89, 59, kEdgeColour}, {0, 10, kEdgeColour},    {10, 10, kCentreColour}, {89, 49, kCentreColour},
-        {40, 20, kOffColour},  {59, 39, kOffColour},    {39, 20, kCentreColour}, {60, 39, kCentreColour},
-    };
-    for (Place const& place : places)
-    {
-        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
-        EXPECT_EQ(place.colour, ParentPixel(place.x, place.y));
-    }
+    ExpectBox("at rest");
+    ExpectSwitch(kOffColour);
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-button-elements.png"));
 
     // The parent is at (50, 50) on the screen.
@@ -109,12 +129,16 @@
     // events already queued.
     XSync(m_Display, False);
     EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(50, 30) == kOnColour; }));
+    // The pushed picture fills the switch and leaves the box around it as it was.
+    ExpectBox("while held");
+    ExpectSwitch(kOnColour);
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-button-elements-held.png"));
     XTestFakeButtonEvent(m_Display, 1, False, CurrentTime);
     XSync(m_Display, False);
     // Any colour other than the pushed one ends the wait; the colour at rest is not asked for by
     // name.
     EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(50, 30) != kOnColour; }));
+    ExpectBox("after the release");
 }
 }
 }
